DateTime arithmetic and its system clock conversions go wrong on some platforms. Where long double is no wider than double, adding a millisecond or a few ticks to a present-day time gives a slightly wrong tick count, and UTC/local conversion and reading the clock lose ticks too. Where system_clock counts microseconds, ToTimePoint turns ordinary dates into the ends of the clock, and FromTimePoint mishandles far-off times. These results should be exact to the tick on such platforms, still stop at the ends of the range, and round down when the clock's unit is coarser than a tick.

The arithmetic here moves a tick count by some amount and holds the result within 0 and MAX_TICKS. AddTicks, AddMilliseconds, ToUniversalTime, ToLocalTime and FromTimePoint all do it the same way: they convert to long double, form the sum there and hand it to Clamp, which tests both limits and casts back to int64_t. The detour through floating point exists so that a sum which would overflow int64_t can still be compared with the limits.

That is exact only if long double has at least 63 bits of mantissa. The x87 format has 64, so it works there. Several compilers that a game has to care about, such as MSVC and Apple's compiler on arm64, make long double the same as double, with 53 bits. A present-day tick count is about 6.4e17, which lies between 2^59 and 2^60, and in that interval a double can represent only multiples of 128. Every sum taken this way is therefore rounded to the nearest 128 ticks.

Midnight on 2026-12-27 shows the effect. Its count is 639339264000000000, which happens to be a multiple of 128. With a 53-bit long double, AddTicks(1) rounds straight back to 639339264000000000, so the tick disappears. AddMilliseconds(1) should give 639339264000010000 but gives 639339264000009984, which is 16 ticks short of a full millisecond. Anything that then reads the millisecond field gets 0 instead of 1. With exact integer sums the two calls give 639339264000000001 and 639339264000010000.

The kind conversions have the same flaw even when the offset is zero, because casting ticks_ to the floating type already rounds it. Text parsing relies on AddTicks for the fraction of a second, and the epoch conversion relies on ToUniversalTime, so the loss is not confined to unusual callers.

ToTimePoint has a related portability problem. It computes its limit by casting Sys::duration::max() to ticks, which is a division when system_clock counts nanoseconds. Some standard libraries count microseconds, and there the cast multiplies the largest int64_t by 10 and overflows. That is undefined behaviour, and with ordinary wrapping the limit comes out as -10. The test since >= limit then holds for the 2026 date above, where since is 17983296000000000, and the function returns time_point::max() for it. Earlier dates mostly fall into the second test and come back as time_point::min().

FromTimePoint has the mirror image of this. On a microsecond clock, floor<Duration> multiplies by 10 as well, so time_point::max() can wrap to -10 ticks and come out as a moment just before 1970 instead of the end of the range. Ordinary times do not overflow there, but they still go through the long double sum. Since all of this comes from assuming particular widths and units, I want to settle the arithmetic and the two clock conversions together.

For the sums, I replace Clamp with AddClamped, which takes the count and a delta, both int64_t. It compares delta with the room left on each side, -ticks below and MAX_TICKS - ticks above, before it adds anything. Because the count is always within the range, neither of those bounds can overflow, and the addition runs only when its result is known to fit. A delta of the smallest int64_t simply ends at 0. A wider integer such as __int128 would also work, but it is not standard C++ and MSVC lacks it, which would exchange one platform assumption for another.

AddMilliseconds has to turn a double into ticks first. I round to whole milliseconds as before and then clamp to one millisecond more than the range holds, which is 315537897600000. That number is well below 2^53, so a double represents it exactly, and multiplied by 10000 it still fits in int64_t. A shift that long reaches a limit from any starting count, so clamping early cannot change a result, and infinities end at the limits as they do now. NaN still needs its early return, because std::clamp passes it through and the cast after it would be undefined. The comment there must name the new place where NaN would do harm.

For FromTimePoint I first look at the time in whole seconds, which no system_clock unit overflows. If it lies further from 1970 than the length of the whole range, 315537897599 seconds, the answer is one of the ends. Anything nearer converts to ticks safely, and AddClamped handles what is left. On a microsecond clock time_point::max() is about 9223372036854 seconds, so it now gives MAX_TICKS.

For ToTimePoint the limit makes sense only when the clock's unit is finer than a tick, so I put it behind if constexpr with ratio_less_v. A nanosecond clock keeps the same limit and the same comparisons. With an equal or coarser unit the whole range fits and no limit is needed. I considered comparing in seconds here too, but a nanosecond clock would then lose its last fraction of a second before the ends, and times there would give different results.

The final conversion uses floor instead of duration_cast. With nanoseconds every tick converts exactly, so the two agree. With microseconds, a tick just before 1970 should land in the microsecond before it, not on 1970 itself, which matches the direction FromTimePoint already takes. A time point that starts in a clock unit no finer than a tick and lies within the range still survives the round trip.

Tests should pin down AddTicks(1) and AddMilliseconds(1) on the 2026 midnight against exact tick counts, and ToUniversalTime on a count that is not a multiple of 128. They should also pin AddTicks with the smallest and largest int64_t, AddMilliseconds with both infinities and NaN, and a present-day ToTimePoint round trip. On x86 Linux these should pass already, so they prove something only when they also run on a target with a narrow long double or a microsecond clock.

@@ -2,8 +2,9 @@
  * Converts between a tick count and calendar fields, and does date arithmetic on the count. The
  * getters work their field out from the ticks on each call; DaysFromCivil and CivilFromDays are
  * the two directions between dates and day numbers. New values are built through FromTicks, which
- * holds them within the range. Sums that could overflow int64 are first taken in long double and
- * passed through Clamp. The current time and the local offset come from Clock::Current().
+ * holds them within the range. Sums that could leave it go through AddClamped, which stays in int64
+ * because long double is no wider than double on some platforms. The current time and the local
+ * offset come from Clock::Current().
  */
 #include "platform/engine/DateTime.h"
 
@@ -64,12 +65,27 @@
 
 Civil CivilOf(int64_t ticks) { return CivilFromDays(ticks / DateTime::TICKS_PER_DAY - EPOCH_DAYS); }
 
-int64_t Clamp(long double ticks) {
-    // Both limits are tested before the cast, because converting an out-of-range floating value to
-    // int64_t is undefined.
-    if (ticks <= 0) return 0;
-    if (ticks >= static_cast<long double>(DateTime::MAX_TICKS)) return DateTime::MAX_TICKS;
-    return static_cast<int64_t>(ticks);
+// Moves a tick count that is within the range by delta, stopping at the ends. A double holds only
+// multiples of 128 near today's counts, so the sum is never taken in floating point.
+int64_t AddClamped(int64_t ticks, int64_t delta) {
+    // delta is compared with the room left on each side before the sum, which could overflow.
+    if (delta <= -ticks) return 0;
+    if (delta >= DateTime::MAX_TICKS - ticks) return DateTime::MAX_TICKS;
+    return ticks + delta;
+}
+
+// One millisecond more than the range holds: a shift this long reaches an end from any count. It is
+// below 2^53, so a double holds it exactly, and as ticks it still fits int64.
+constexpr double MAX_SHIFT_MILLISECONDS =
+    static_cast<double>(DateTime::MAX_TICKS / DateTime::TICKS_PER_MILLISECOND + 1);
+
+// Rounds to whole milliseconds. The value must not be NaN.
+int64_t MillisecondsToTicks(double milliseconds) {
+    // Clamped before the cast, because converting an out-of-range floating value to int64_t is
+    // undefined.
+    const double whole =
+        std::clamp(std::round(milliseconds), -MAX_SHIFT_MILLISECONDS, MAX_SHIFT_MILLISECONDS);
+    return static_cast<int64_t>(whole) * DateTime::TICKS_PER_MILLISECOND;
 }
 
 int64_t LocalOffsetTicks() {
@@ -107,21 +123,31 @@
 DateTime DateTime::Today() { return Now().Date(); }
 
 DateTime DateTime::FromTimePoint(std::chrono::system_clock::time_point t, DateTimeKind kind) {
+    // A clock with a unit coarser than a tick reaches times that overflow as ticks. Those further
+    // from 1970 than the whole range is long are past an end, which whole seconds can tell.
+    constexpr int64_t rangeSeconds = MAX_TICKS / TICKS_PER_SECOND;
+    const int64_t seconds = std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()).count();
+    if (seconds > rangeSeconds) return FromTicks(MAX_TICKS, kind);
+    if (seconds < -rangeSeconds) return FromTicks(0, kind);
     // Rounds down, not toward zero, so a moment 50 ns before 1970 becomes tick -1 and not tick 0.
-    auto since = std::chrono::floor<Duration>(t.time_since_epoch()).count();
-    return FromTicks(Clamp(static_cast<long double>(UNIX_EPOCH_TICKS) + since), kind);
-}
-
-// The system clock's nanoseconds reach only about 292 years either side of 1970; beyond, the ends.
+    const int64_t since = std::chrono::floor<Duration>(t.time_since_epoch()).count();
+    return FromTicks(AddClamped(UNIX_EPOCH_TICKS, since), kind);
+}
+
+// A system clock in nanoseconds reaches only about 292 years either side of 1970; beyond, the ends.
 std::chrono::system_clock::time_point DateTime::ToTimePoint() const {
     using Sys = std::chrono::system_clock;
-    // The range is compared in ticks, before the conversion to the system clock's own unit could
-    // overflow.
-    const int64_t limit = std::chrono::duration_cast<Duration>(Sys::duration::max()).count();
     const int64_t since = ticks_ - UNIX_EPOCH_TICKS;
-    if (since >= limit) return Sys::time_point::max();
-    if (since <= -limit) return Sys::time_point::min();
-    return Sys::time_point(std::chrono::duration_cast<Sys::duration>(Duration(since)));
+    // Only a unit finer than a tick can run out within the range. Its limit is compared in ticks,
+    // before the conversion to that unit could overflow. With a coarser unit the whole range fits,
+    // and it is the clock's maximum that would overflow as ticks.
+    if constexpr (std::ratio_less_v<Sys::period, Duration::period>) {
+        const int64_t limit = std::chrono::duration_cast<Duration>(Sys::duration::max()).count();
+        if (since >= limit) return Sys::time_point::max();
+        if (since <= -limit) return Sys::time_point::min();
+    }
+    // Rounds down as FromTimePoint does; this matters only for a coarser unit.
+    return Sys::time_point(std::chrono::floor<Sys::duration>(Duration(since)));
 }
 
 int DateTime::Year() const { return CivilOf(ticks_).year; }
@@ -143,15 +169,14 @@
 DateTime DateTime::Date() const { return FromTicks(ticks_ - ticks_ % TICKS_PER_DAY, kind_); }
 
 DateTime DateTime::AddTicks(int64_t ticks) const {
-    return FromTicks(Clamp(static_cast<long double>(ticks_) + static_cast<long double>(ticks)), kind_);
+    return FromTicks(AddClamped(ticks_, ticks), kind_);
 }
 
 DateTime DateTime::AddMilliseconds(double milliseconds) const {
-    // NaN would fail both comparisons in Clamp and reach its cast, so it leaves the time
-    // unchanged; infinities end at the range limits.
+    // NaN would pass through the clamp in MillisecondsToTicks and reach its cast, so it leaves the
+    // time unchanged; infinities end at the range limits.
     if (std::isnan(milliseconds)) return *this;
-    long double ms = std::round(static_cast<long double>(milliseconds));
-    return FromTicks(Clamp(static_cast<long double>(ticks_) + ms * TICKS_PER_MILLISECOND), kind_);
+    return FromTicks(AddClamped(ticks_, MillisecondsToTicks(milliseconds)), kind_);
 }
 
 DateTime DateTime::AddMonths(int months) const {
@@ -172,12 +197,12 @@
 DateTime DateTime::ToUniversalTime() const {
     if (kind_ == DateTimeKind::Utc) return *this;
     // With an offset of two hours, 14:00 local or unspecified becomes 12:00 UTC.
-    return FromTicks(Clamp(static_cast<long double>(ticks_) - LocalOffsetTicks()), DateTimeKind::Utc);
+    return FromTicks(AddClamped(ticks_, -LocalOffsetTicks()), DateTimeKind::Utc);
 }
 
 DateTime DateTime::ToLocalTime() const {
     if (kind_ == DateTimeKind::Local) return *this;
-    return FromTicks(Clamp(static_cast<long double>(ticks_) + LocalOffsetTicks()), DateTimeKind::Local);
+    return FromTicks(AddClamped(ticks_, LocalOffsetTicks()), DateTimeKind::Local);
 }
 
 }  // namespace engine
